The packed-record fuzz target only notices a wrongly decoded binder, modifier, additive, stone powder, pigment, aggregate or standard record when the import or the reload trips over it. A field read past its capacity, or a short BLOB read differently from the same bytes filled up with zeros, can slip through unseen. The target should hold every reading of these records to the documented decoding rules: texts fit their fields and hold no zero character, dates are finite, and a short or over-long BLOB reads like one of the record's exact size. The forms must still receive the same records.

The readers of BlobSource decode the input's BLOB and hand the result straight to the registration form. readBinder returns toBinder(unpackAsfalt(m_blob)), readGradationStandard returns unpackRyudoKikaku(m_blob), and the others follow the same pattern. Nothing looks at the decoded values on the way. The rule the file comment states for imports is that every written file must load again through its form, and that rule concerns the file, not the decoding.

That leaves a gap, because a decoding mistake can produce a perfectly loadable file. The material import cuts a name to 32 characters before saving, so a name decoded too long would be shortened and saved without complaint. A wrong value in a text cell is just another text. The sanitizers only help when the mistake leaves the input's memory, and a read that runs into the neighbouring field of the same BLOB does not.

The decoder's header makes firm promises that can be checked. Bytes beyond the end read as zero, a length byte above the capacity counts as the capacity, a text ends at a zero byte, and a date that is not finite reads as 0. Each record also has a fixed size constant. I can turn these promises into checks without knowing how the decoder is built.

The strongest promise is the one about length, because it gives a second reading to compare with. If missing bytes are zeros, then decoding the BLOB as it came must equal decoding it after filling it with zeros to the record's size. Bytes past the fixed layout belong to no field, so an over-long BLOB must equal the one cut to that size. One normalised copy covers both directions: it takes the first std::min(blob.size(), recordSize) bytes and appends whatever number of zeros is missing.

The comparison needs a way to compare records, and the import records in document/masterimport.h declare no equality operator. I do not want to add one there, since only this target needs it. Instead I flatten a record into Contents, which lists its texts, the capacity of each text's field, and its dates and numbers. Contents can default its own operator==, and the same lists serve the capacity check.

An alternative is to compare the files written by two imports, one from the raw BLOB and one from the normalised one. That would miss any field the form does not store and would hide an over-long name behind the cut to 32 characters. It would also report the trouble far from its cause. Checking inside the reader catches it at the decoder, before a form has touched the value.

Another choice is whether to flatten the raw structures such as TAllData or the converted ones such as BinderRecord. I take the converted ones. The two standards are already the same types at both levels, and the conversion functions are then covered as well. It also means that what is checked is exactly what the form receives.

The capacities come from the record layout. Header texts hold 32 bytes, standard and test values 16, and the gradation texts of stone powder and pigment 8. The new aggregate is the odd one: its standard gradation has 8, its tested gradation 6 and its properties 8, in two test blocks of one layout. It also has a fifth 32-byte text, RKName, and the number kubun. The binder, modifier and additive share their shape apart from the name member, so one template, materialContents, serves them, and stone powder and pigment add their gradations to it.

Comparing text.size() with a capacity in bytes is sound. A code page 932 character takes one or two bytes and becomes one QChar, and a byte that cannot be decoded becomes one U+FFFD. A text can therefore have fewer characters than its field has bytes, but never more. The bound is loose for double-byte texts, yet it does not reject a correct reading.

Take an input whose first byte is 1, followed by 0xC8 and forty letters A. The BLOB is 41 bytes and the name's length byte claims 200. By the rules the modifier's name is 32 letters, and PrintName at offset 33 has 0x41 as its length byte, which is also capped at 32, and gets the seven letters that remain. Today a decoder that returned all forty letters as the name would pass its result to the form unexamined. With the new check, 40 <= 32 is false and the run aborts showing that text. The correct reading passes, and so does the comparison with the copy extended by 341 zeros to 382 bytes.

A small ordinary case is a first byte of 6 followed by 03 41 42 43. The gradation standard is then named "ABC" and its nineteen limits are empty. The reader returns that record now and returns the same one afterwards. In between, twenty texts are checked and the four bytes plus 352 zeros are decoded to the same contents. An empty BLOB works too: the copy is all zeros and both readings must be empty.

For dates I check std::isfinite explicitly. A NaN would already fail the comparison, since it is unequal to itself, but the message would then blame the record's size. An infinity would compare equal and pass. The number kubun goes through the same list as a double, which holds any int exactly, so it needs no separate treatment.

The helper returns the record decoded from the raw BLOB, not from the normalised copy. That keeps the bounds of the original input in front of the sanitizers and keeps the imports working on what they receive today. ZV_FUZZ_CHECK aborts and does not throw, so the import's habit of skipping an entry that fails with platform::Error cannot swallow a finding. The cost is a second decoding of at most 1164 bytes per reading, which is small beside writing and reloading a file.

The seeds and earlier failing inputs that the plain driver replays will go through these checks with no further setup. Worth having among them are a record that ends inside a text, one that ends inside a date, one with a length byte above its capacity, and one longer than its layout. Whether the corpus already holds these for each kind still has to be checked. The file comment should also state the new rule, so that someone reading a failure knows what was expected.

@@ -6,7 +6,9 @@
 //   6, 7    a gradation or mixture standard, imported the same way;
 //   8, 9    a registered mix and a plant of the quality-control database, laid over a
 //           filled record as the quality-control tables read them.
-// Every file an import wrote must load again through its form.
+// Every file an import wrote must load again through its form.  A record of 0 .. 7 must
+// also read as qclink/haigorecords.h says: every text within its field, every date finite,
+// and a short or over-long BLOB like the one filled with zeros or cut to the record's size.
 #include "fuzzenv.h"
 #include "mastertarget.h"
 
@@ -21,12 +23,101 @@
 #include "qclink/qcgozaidef.h"
 #include "qclink/qcstdplant.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 using namespace zv;
 using namespace zv::qclink;
 
 namespace {
 
 const QString kEntry = QStringLiteral("検体:2024/04/01");
+
+// What a decoded record holds, as two readings of it are compared: its texts, each with
+// the capacity of its field in bytes, and its dates and numbers.
+struct Contents {
+    std::vector<QString> texts;
+    std::vector<qsizetype> capacities;
+    std::vector<double> numbers;
+
+    bool operator==(const Contents &) const = default;
+
+    Contents &number(double value)
+    {
+        numbers.push_back(value);
+        return *this;
+    }
+    // Adds texts and arrays of texts whose fields all have this capacity.
+    template <class... Items> Contents &add(qsizetype capacity, const Items &...items)
+    {
+        (addItem(capacity, items), ...);
+        return *this;
+    }
+    void addItem(qsizetype capacity, const QString &text)
+    {
+        texts.push_back(text);
+        capacities.push_back(capacity);
+    }
+    template <class Item, std::size_t N> void addItem(qsizetype capacity, const std::array<Item, N> &items)
+    {
+        for (const Item &item : items)
+            addItem(capacity, item);
+    }
+};
+
+// The part that every material but the new aggregate has.
+template <class Material> Contents materialContents(const Material &r, const QString &name)
+{
+    return Contents().add(32, name, r.PrintName, r.Santi, r.Nonyusya).add(16, r.Kikakuti, r.Sikenti).number(r.Hiduke);
+}
+Contents contentsOf(const document::BinderRecord &r) { return materialContents(r, r.AsfaltName); }
+Contents contentsOf(const document::ModifierRecord &r) { return materialContents(r, r.kaisituName); }
+Contents contentsOf(const document::AdditiveRecord &r) { return materialContents(r, r.TenkaName); }
+Contents contentsOf(const document::StonePowderRecord &r)
+{
+    return materialContents(r, r.ISikoName).add(8, r.KikakuRyudo, r.SikenRyudo);
+}
+Contents contentsOf(const document::PigmentRecord &r)
+{
+    return materialContents(r, r.GanryoName).add(8, r.KikakuRyudo, r.SikenRyudo);
+}
+Contents contentsOf(const document::NewAggregateRecord &r)
+{
+    Contents c = Contents().add(32, r.SinkotuName, r.PrintName, r.Santi, r.Nonyusya, r.RKName).add(8, r.Ryudo);
+    for (const auto *block : {&r.ISinkotuData, &r.ISinkotuData2})
+        c.add(6, block->Ryudo).add(8, block->Sikenti).number(block->Hiduke);
+    return c.number(r.kubun);
+}
+Contents contentsOf(const document::GradationStandardRecord &r)
+{
+    return Contents().add(32, r.RyudoKikakuName).add(16, r.kikakuti);
+}
+Contents contentsOf(const document::MixtureStandardRecord &r)
+{
+    return Contents().add(32, r.KikakuName).add(16, r.Kikakuti1, r.Kikakuti2);
+}
+
+// The record that `decode` reads from the BLOB, after checking the reading.
+template <class Decode> auto readChecked(QByteArrayView blob, qsizetype recordSize, Decode decode)
+{
+    const auto record = decode(blob);
+    const Contents read = contentsOf(record);
+    for (std::size_t i = 0; i < read.texts.size(); ++i) {
+        // A character takes at least one byte of its field.
+        ZV_FUZZ_CHECK(read.texts[i].size() <= read.capacities[i], read.texts[i]);
+        ZV_FUZZ_CHECK(!read.texts[i].contains(QChar(u'\0')), read.texts[i]);
+    }
+    for (const double number : read.numbers)
+        ZV_FUZZ_CHECK(std::isfinite(number), QString::number(number));
+    // Missing bytes read as zero and bytes past the record's size are not read.
+    QByteArray whole = blob.first(std::min(blob.size(), recordSize)).toByteArray();
+    whole.append(recordSize - whole.size(), '\0');
+    ZV_FUZZ_CHECK(contentsOf(decode(whole)) == read,
+                  QStringLiteral("a BLOB of %1 bytes reads otherwise at the record's size").arg(blob.size()));
+    return record;
+}
 
 // The sibling database as the import sees it: one entry of every kind, whose record is
 // decoded from the input's BLOB as the database link decodes it.
@@ -39,9 +130,12 @@
     QStringList KKMakeList() override { return {QStringLiteral("検体")}; }
     document::GradationStandardRecord readGradationStandard(const QString &) override
     {
-        return unpackRyudoKikaku(m_blob);
-    }
-    document::MixtureStandardRecord readMixtureStandard(const QString &) override { return unpackKongouKikaku(m_blob); }
+        return readChecked(m_blob, kRyudoKikakuRecordSize, unpackRyudoKikaku);
+    }
+    document::MixtureStandardRecord readMixtureStandard(const QString &) override
+    {
+        return readChecked(m_blob, kKongouKikakuRecordSize, unpackKongouKikaku);
+    }
     QStringList ASMakeList() override { return {kEntry}; }
     QStringList KaiMakeList() override { return {kEntry}; }
     QStringList SaitenMakeList() override { return {kEntry}; }
@@ -50,27 +144,29 @@
     QStringList KotsuzaiMakeList(int) override { return {kEntry}; }
     document::BinderRecord readBinder(const QString &, const QString &) override
     {
-        return toBinder(unpackAsfalt(m_blob));
+        return readChecked(m_blob, kAsfaltRecordSize, [](QByteArrayView b) { return toBinder(unpackAsfalt(b)); });
     }
     document::ModifierRecord readModifier(const QString &, const QString &) override
     {
-        return toModifier(unpackKaisituzai(m_blob));
+        return readChecked(m_blob, kKaisituzaiRecordSize,
+                           [](QByteArrayView b) { return toModifier(unpackKaisituzai(b)); });
     }
     document::AdditiveRecord readAdditive(const QString &, const QString &) override
     {
-        return toAdditive(unpackTenkazai(m_blob));
+        return readChecked(m_blob, kTenkazaiRecordSize, [](QByteArrayView b) { return toAdditive(unpackTenkazai(b)); });
     }
     document::StonePowderRecord readStonePowder(const QString &, const QString &) override
     {
-        return toStonePowder(unpackIsiko(m_blob));
+        return readChecked(m_blob, kIsikoRecordSize, [](QByteArrayView b) { return toStonePowder(unpackIsiko(b)); });
     }
     document::PigmentRecord readPigment(const QString &, const QString &) override
     {
-        return toPigment(unpackGanryo(m_blob));
+        return readChecked(m_blob, kGanryoRecordSize, [](QByteArrayView b) { return toPigment(unpackGanryo(b)); });
     }
     document::NewAggregateRecord readNewAggregate(const QString &, const QString &, int) override
     {
-        return toNewAggregate(unpackSinkotuzai(m_blob));
+        return readChecked(m_blob, kSinkotuzaiRecordSize,
+                           [](QByteArrayView b) { return toNewAggregate(unpackSinkotuzai(b)); });
     }
 
 private:
